When the single-call open of a folder below a parent fails, `openBeneath` returns none without recording why. A kernel without `openat2`, a path leading out and a missing folder all look the same to whoever investigates. Losing `openat2` should show in the log when it is discovered. Other failures, and a folder whose real path cannot be determined, should be traceable on request. Results stay as they are.

`openBeneath` makes one `openat2` call, and when the result is negative it looks at `errno` for one purpose only: `ENOSYS` sets `kernelBeneath` to false. Every failure then returns `std::nullopt`, and the error code is lost. The caller is expected to go step by step with `openChild` after that, so the operation may well succeed and hide the fact that the single call did not work. Switching off `kernelBeneath` also affects later calls across the process, yet it leaves no trace. The success path has a similar silent case: when `realPathOf` returns an empty string, the folder is named by joining the parent path and the requested names, which may differ from its real location if a link was followed.

These events need different levels. A missing `openat2` is a property of the environment and is worth one info message. A refused path is an ordinary answer, since a folder may simply not exist or a link may be absolute, so a warning for each would be noise. I therefore use a logging category, `platform.confined`, whose default threshold is `QtInfoMsg`. The debug messages stay off until a logging rule enables them. Returning the error through a new parameter would be the other way, but it would change the declared interface and oblige the caller to handle something it does not need for its fallback.

The system's own error text is not always good enough. With `RESOLVE_BENEATH`, a path that leaves the parent fails with `EXDEV`, whose usual text is "Invalid cross-device link", and that would send a reader looking for mount points. `EAGAIN` likewise means that the kernel could not vouch for a `..` step while the tree was changing. I give those two codes their own wording and keep the system message for the rest. For example, take the names `link` and `sub`, where `link` points to `../outside`. Today the result is `std::nullopt` with no output. Afterwards it is still `std::nullopt`, and with debug enabled the message names `link/sub`, the parent path and "it leads out of the folder".

The error code has to be saved before anything is logged, because building a message can change `errno`. For `ENOSYS`, two threads may both receive the error before either clears the flag. `kernelBeneath.exchange(false)` lets only the thread that actually switches it off write the message. If a test turns the call back on through `useKernelBeneath(true)` on such a kernel, the message appears again, which is correct because the call has been lost again.

A test should pin down that an escaping link still gives none, and that with the category's debug level enabled the message carries the escape wording instead of the cross-device text. With the default rules the same call should log nothing. The `ENOSYS` branch depends on the running kernel, so it probably cannot be covered by an ordinary test. The missing real path can be checked by reading: the fallback path is computed exactly as before, and the debug message only reports it.

@@ -1,6 +1,7 @@
 #include "platform/confined_fs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -63,7 +64,23 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them: a refused path is an everyday answer.
+Q_LOGGING_CATEGORY(lcConfined, "platform.confined", QtInfoMsg)
+
 std::atomic<bool> kernelBeneath{true};
+
+// Why openat2 did not open a path, for the log: the system's text misleads for two of its codes.
+QString refusalOf(const std::error_code &error)
+{
+    switch (error.value()) {
+    case EXDEV:
+        return QStringLiteral("it leads out of the folder");
+    case EAGAIN:
+        return QStringLiteral("the tree was changed while the path was followed");
+    default:
+        return QString::fromStdString(error.message());
+    }
+}
 
 std::error_code lastError()
 {
@@ -425,14 +442,22 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, fdOf(parent), relative.constData(), &how, sizeof how);
     if (fd < 0) {
-        if (errno == ENOSYS)
-            kernelBeneath = false;
+        const std::error_code error = lastError(); // kept before logging can change errno
+        if (error.value() == ENOSYS) {
+            if (kernelBeneath.exchange(false))
+                qCInfo(lcConfined) << "The kernel has no openat2: folders are opened step by step from now on";
+        } else {
+            qCDebug(lcConfined) << "openat2 did not open" << names.join(QLatin1Char('/')) << "below"
+                                << parent.path() << "-" << qUtf8Printable(refusalOf(error));
+        }
         return std::nullopt;
     }
     // Links inside may have led elsewhere below the parent: the folder is named as it is reached.
     QString path = realPathOf(int(fd));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = joined(parent.path(), names.join(QLatin1Char('/')));
+        qCDebug(lcConfined) << "The real path of an opened folder is unknown, it is named as asked for:" << path;
+    }
     return folderOf(int(fd), path);
 }
 
